An aiconfig file can only be written out in full. Whatever it leaves out falls back to built-in defaults, so a variant that differs in one value has to copy its neighbour's whole tuning, and the copies drift apart.

Let a file name another configuration in a "base" entry and give only its differences. It takes the base's type unless it states its own; with a different type, only the common "AIConfig" tuning carries over. Bases may have bases, and a loop or unreadable base must fail with a clear message. A "type" that is not text should fail that way too.

LoadConfig handles exactly one file today. It checks the key, reads the JSON, picks a class from "type" and hands the same object to Decode, which creates a fresh asset and fills it from the registered fields. A value that the file does not mention therefore keeps whatever the C++ struct starts with. There is no way to say "like that other file, but faster", so a variant has to repeat the tuning it shares with its neighbour, and a later correction to one file does not reach the other.

I want a "base" entry that holds the key of another aiconfig. It is a plain string, as "type" is, because both are instructions to the loader and not tuning. No existing file that loads can be using the name: Decode skips only "type", and DecodeFields documents an unknown key as an error. Giving "base" a meaning therefore cannot change how a working file loads.

A concrete pair shows the difference. Say ai/Race holds type RaceAIConfigAsset, an AIConfig with MaxSpeed 40 and MinSpeed 8, and a RaceAIConfig with HitPointHeight 0.6. A variant holds only base "ai/Race" and an AIConfig with MaxSpeed 50. Under the present lines the variant has no "type", so it is treated as a BaseAIConfigAsset, and the load then fails on the key "base". Under the new lines it becomes a RaceAIConfigAsset with MaxSpeed 50, MinSpeed 8 and HitPointHeight 0.6.

The first design question is whether to combine decoded objects or JSON. Decoding the base into an asset and then decoding the variant over the same asset looks shorter. It depends, however, on how a nested record is decoded: if the codec resets AIConfig before filling it, MinSpeed 8 is silently lost. It is also awkward when the two files name different classes. Combining the JSON and decoding the result into a fresh asset avoids both problems and leaves Decode almost as it is.

For the combination I write a small recursive Overlay and do not use merge_patch from the JSON library. In a merge patch, null means "delete this key", so an "AIConfig": null in a variant would quietly fall back to the defaults. With Overlay a null replaces the value like any other, and the decoder judges it exactly as it judges a null in a file without a base. Two objects are merged entry by entry, which gives the expected result for AIConfig, where one speed changes and the rest stay.

The type needs a rule of its own. A file without "type" currently means BaseAIConfigAsset. That stays true for a file without a base, but a variant of a race configuration should remain a race configuration without saying so. I therefore walk from the far end of the chain towards the requested file, starting with BaseAIConfigAsset and replacing the kind only where a file states one.

When a file states a different kind from its base, for example a drift configuration based on a race one, the RaceAIConfig section has no place in the new class and would be rejected as an unknown key. Refusing such a pair outright would be possible, but sharing speeds and steering between driver kinds is a sensible use. So SharedFields keeps just the entries that BaseAIConfigAsset registers, which today means AIConfig, and the rest of the base's tuning is dropped at that step.

That rule holds only if each derived asset really reads what the base asset registers. At present the three derived assets list AIConfig by hand, and the comment there warns that a new base field must be repeated in all of them. If somebody forgot, SharedFields would carry the field over and the derived class would reject it. Using t.Base<BaseAIConfigAsset>() in the three registrations removes that trap. The registry documents that fields of the bases come first, so AIConfig should still precede the asset's own section.

Error messages need care, because a combined object no longer belongs to a single file. I decode once per layer, starting with the outermost base, and use that layer's own label each time. By the time a variant is decoded, everything beneath it has already passed, so a misspelt key or a wrong value is reported against the file that contains it. The cost is one extra small decode per base on a load, and since the asset database keeps loaded assets in a shared cache, that cost is probably negligible.

Chains can loop. A file can name itself, or two files can name each other, and a naive loop would then read forever. Before reading a base I compare its key with the keys already collected and fail if it is there. Keys are compared as text, so two spellings of one path would not match at first. The files contain only a limited number of spellings, though, so one of them has to repeat and the loop still ends in an error.

The steps that read a file become ReadLayer, so a base gets the same key check and the same object check as the requested file. When a base cannot be read, the message begins with the label of the file that names it and then gives the underlying error, since the missing file alone would not tell a designer where to look. The requested file's own errors keep their present wording, because nothing is put in front of them.

There is a related gap in the "type" lookup. j.value("type", std::string(...)) returns the fallback only when the key is absent. With {"type": 5} it finds the entry and throws while converting the number to a string, although the object check just above exists precisely to turn bad input into an error result. Both entries now go through ReadText, so a file ai/X with that content gives the error ai/X.json: "type" must be text, and a "base" that is not a string fails in the same manner.

ReadLayer also takes "type" and "base" out of the fields. This keeps them out of the combination, where an inherited "type" could be mistaken for the variant's own, and it means that Decode no longer needs a skip list. For a file without a base, Overlay copies its entries into an empty object, so Decode receives the same fields as before, in an object of the same kind, and produces the same asset.

Tests should pin down the race example above, including the class of the result, and a chain of three files in which the middle one overrides a single speed. They should also cover a drift file based on a race file, which must keep AIConfig and leave DriftAIConfig at its defaults. On the failing side they should cover a file that names itself, two files that name each other, a missing base, a misspelt key inside a base, whose message must carry the base's label, and a numeric "type". Existing files without "base" should load unchanged.

@@ -2,13 +2,18 @@
  * Describes the AI types to the engine's type registry by field name, so scenes and configuration
  * files can fill them, and reports the running drivers as JSON. RegisterAITypes has to run before
  * a configuration is loaded, because it hooks up the "aiconfig" loader and registers the field
- * lists which that loader needs. A load passes through LoadConfig, which checks the key, reads the
- * JSON and picks a class from its "type" entry, and then through Decode, which builds that class
- * and fills it. AIReport stands apart from this and reads live scene objects.
+ * lists which that loader needs. A load passes through LoadConfig, which has ReadLayer read the
+ * requested file and the files its "base" entries lead to, and lays them over one another. The
+ * "type" entry picks the class, which Decode builds and fills. AIReport stands apart from this and
+ * reads live scene objects.
  */
 #include "game/ai/AITypes.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +41,35 @@
     auto asset = std::make_shared<T>();
     const engine::TypeInfo* type = engine::TypeRegistry::Find<T>();
     engine::DecodeContext ctx(label);
-    // "type" is passed separately because LoadConfig uses it to pick T and it is not a registered
-    // field of these assets.
-    if (!type || !engine::TypeRegistry::DecodeFields(*type, asset.get(), json, ctx, {"type"}))
+    // A key that is not a registered field is an error here. "type" and "base" are meant for the
+    // loader and not for the asset, so ReadLayer has already taken them out.
+    if (!type || !engine::TypeRegistry::DecodeFields(*type, asset.get(), json, ctx))
         return engine::Fail(!ctx.Error().empty() ? ctx.Error() : label + ": cannot read the configuration");
     // The pointer is widened to the base class but still owns a T, so a driver can reach its own
     // tuning with a dynamic_cast, as DriftAIControl::OnStart does.
     return std::shared_ptr<BaseAIConfigAsset>(std::move(asset));
 }
 
-engine::Result<std::shared_ptr<BaseAIConfigAsset>> LoadConfig(const engine::AssetRequest& r) {
+// One configuration file as written, before it is combined with the file it is based on.
+struct ConfigLayer {
+    std::string Key;
+    std::string Label;                ///< the key with its extension, for messages
+    std::optional<std::string> Kind;  ///< its "type" entry, if it has one
+    std::optional<std::string> Base;  ///< its "base" entry, if it has one: the key of another aiconfig
+    engine::Json Fields;              ///< everything else in the file
+};
+
+// Reads an optional text entry; `out` stays empty when the file has none. False when the entry
+// holds something other than text.
+bool ReadText(const engine::Json& j, const char* name, std::optional<std::string>& out) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+engine::Result<ConfigLayer> ReadLayer(const engine::AssetRequest& r) {
     // The key becomes part of a file path, so it is checked before r.Path uses it.
     if (!engine::IsSafeAssetKey(r.Key))
         return engine::Fail("aiconfig \"" + r.Key + "\": the key must be a relative path inside the assets folder");
@@ -56,14 +80,87 @@
     // The member lookup below throws on anything but an object, so arrays and bare values are
     // turned into an error result here.
     if (!j.is_object()) return engine::Fail(label + ": expected an object");
-    // A file without a "type" entry loads as the plain base configuration. A driver that looks for
-    // its own kind, such as the drift driver, then uses default values for that part.
-    std::string kind = j.value("type", std::string("BaseAIConfigAsset"));
+    ConfigLayer layer;
+    layer.Key = r.Key;
+    layer.Label = label;
+    if (!ReadText(j, "type", layer.Kind)) return engine::Fail(label + ": \"type\" must be text");
+    if (!ReadText(j, "base", layer.Base))
+        return engine::Fail(label + ": \"base\" must be the key of another configuration");
+    layer.Fields = j;
+    layer.Fields.erase("type");
+    layer.Fields.erase("base");
+    return layer;
+}
+
+// Decodes into the class that a "type" entry names.
+engine::Result<std::shared_ptr<BaseAIConfigAsset>> DecodeAs(const std::string& kind, const engine::Json& j,
+                                                            const std::string& label) {
     if (kind == "BaseAIConfigAsset") return Decode<BaseAIConfigAsset>(j, label);
     if (kind == "RaceAIConfigAsset") return Decode<RaceAIConfigAsset>(j, label);
     if (kind == "DriftAIConfigAsset") return Decode<DriftAIConfigAsset>(j, label);
     if (kind == "PursuitAIConfigAsset") return Decode<PursuitAIConfigAsset>(j, label);
     return engine::Fail(label + ": unknown configuration type \"" + kind + "\"");
+}
+
+// Puts the entries of `over` on top of `under`. Two objects are merged entry by entry; any other
+// value replaces the one below it. That includes null, which is left for the decoder to judge.
+void Overlay(engine::Json& under, const engine::Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        engine::Json& slot = under[it.key()];
+        if (slot.is_object() && it->is_object())
+            Overlay(slot, *it);
+        else
+            slot = *it;
+    }
+}
+
+// The entries that all configuration classes have in common, i.e. the fields of the base asset.
+engine::Json SharedFields(const engine::Json& fields) {
+    engine::Json shared = engine::Json::object();
+    const engine::TypeInfo* type = engine::TypeRegistry::Find<BaseAIConfigAsset>();
+    if (!type) return shared;
+    for (const engine::ResolvedField& field : type->Fields()) {
+        auto it = fields.find(field.Info->Name);
+        if (it != fields.end()) shared[field.Info->Name] = *it;
+    }
+    return shared;
+}
+
+engine::Result<std::shared_ptr<BaseAIConfigAsset>> LoadConfig(const engine::AssetRequest& r) {
+    auto own = ReadLayer(r);
+    if (!own) return engine::Fail(own.Error());
+    // The requested file comes first, the end of its "base" chain last.
+    std::vector<ConfigLayer> layers;
+    layers.push_back(std::move(own).Value());
+    while (layers.back().Base) {
+        const std::string label = layers.back().Label;
+        const std::string key = *layers.back().Base;
+        for (const ConfigLayer& seen : layers)
+            if (seen.Key == key) return engine::Fail(label + ": \"base\" leads back to \"" + key + "\"");
+        auto base = ReadLayer(engine::AssetRequest{key, r.Root});
+        if (!base) return engine::Fail(label + ": cannot read the base: " + base.Error());
+        layers.push_back(std::move(base).Value());
+    }
+    // Without a "type" entry anywhere in the chain the result is the plain base configuration. A
+    // driver that looks for its own kind, such as the drift driver, then uses default values for
+    // that part.
+    std::string kind = "BaseAIConfigAsset";
+    engine::Json fields = engine::Json::object();
+    std::shared_ptr<BaseAIConfigAsset> asset;
+    // Every layer is decoded, not just the last: what lies below a layer has then been accepted
+    // already, so an error belongs to the file whose label it carries.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->Kind && *layer->Kind != kind) {
+            // The other class has no place for the sections of this one.
+            kind = *layer->Kind;
+            fields = SharedFields(fields);
+        }
+        Overlay(fields, layer->Fields);
+        auto built = DecodeAs(kind, fields, layer->Label);
+        if (!built) return engine::Fail(built.Error());
+        asset = std::move(built).Value();
+    }
+    return asset;
 }
 
 }  // namespace
@@ -111,19 +208,20 @@
     WP_REGISTER_RECORD(BaseAIConfigAsset, "BaseAIConfigAsset",
                        [](engine::TypeBuilder<BaseAIConfigAsset>& t) { t.Field("AIConfig", &BaseAIConfigAsset::AIConfig); });
     // The tuning sits one level down, e.g. {"type": "RaceAIConfigAsset", "AIConfig": {"MaxSpeed":
-    // 40}, "RaceAIConfig": {"HitPointHeight": 0.5}}. AIConfig is listed here directly and not
-    // through t.Base, so a field added to the base asset must be repeated in this and the two
-    // following assets.
+    // 40}, "RaceAIConfig": {"HitPointHeight": 0.5}}. A variant of another file gives only its
+    // differences, e.g. {"base": "ai/Race", "AIConfig": {"MaxSpeed": 50}}. t.Base brings in
+    // "AIConfig" here and in the two following assets. SharedFields relies on it: whatever the base
+    // asset registers must be readable by each of them.
     WP_REGISTER_RECORD(RaceAIConfigAsset, "RaceAIConfigAsset", [](engine::TypeBuilder<RaceAIConfigAsset>& t) {
-        t.Field("AIConfig", &RaceAIConfigAsset::AIConfig);
+        t.Base<BaseAIConfigAsset>();
         t.Field("RaceAIConfig", &RaceAIConfigAsset::RaceAIConfig);
     });
     WP_REGISTER_RECORD(DriftAIConfigAsset, "DriftAIConfigAsset", [](engine::TypeBuilder<DriftAIConfigAsset>& t) {
-        t.Field("AIConfig", &DriftAIConfigAsset::AIConfig);
+        t.Base<BaseAIConfigAsset>();
         t.Field("DriftAIConfig", &DriftAIConfigAsset::DriftAIConfig);
     });
     WP_REGISTER_RECORD(PursuitAIConfigAsset, "PursuitAIConfigAsset", [](engine::TypeBuilder<PursuitAIConfigAsset>& t) {
-        t.Field("AIConfig", &PursuitAIConfigAsset::AIConfig);
+        t.Base<BaseAIConfigAsset>();
         t.Field("PursuitAIConfig", &PursuitAIConfigAsset::PursuitAIConfig);
     });
     // The static initializer runs on the first call only, so calling RegisterAITypes again does
